The tests that call the framing and inverse steps of a block stage directly run with half-frame overlap only. In that geometry the two overlaps meet, so a frame has no unfaded middle, and the checks meant for that middle compare nothing. The inverse check likewise has no pair that the previous tail leaves alone. Please have these tests, silence included, also cover overlaps of a quarter and an eighth of the frame, and keep every present check for half-frame overlap. A mistake confined to the middle of a frame should then fail right where it is made.

The fixture BlockStageFrameOperationsTest calls set_order(kOrder) with order 8 and never touches overlap_shift, so its three tests run on a frame of 256 pairs with an overlap of 128. The constant kOverlap is fixed to kN / 2 for that reason, and its comment says that the tail and feed sizes in the tests depend on it. Half-frame overlap is the one geometry in which the faded head and the faded end touch each other.

The consequence shows most clearly in the push test. It has a loop for the unfaded middle, bounded by kN - 2 * kOverlap. That is 256 - 2 * 128 = 0, so its body never executes. The test therefore reads as if it checks that middle pairs are copied without a fade and with the mean removed, while that assertion compares nothing.

The inverse test has the same gap in a less visible form. In expected_pair the weight starts at 1.0 and is then replaced for i < kOverlap or for i >= kN - kOverlap. With both limits at 128, every pair falls in one of the two ranges, so the weight of 1.0 is never used. The ring loop runs over kN - kOverlap = 128 pairs, so the condition i < kOverlap that selects old_tail is always true and the alternative of 0.0 is never taken.

The overlap is a real setting: the header says that owners write overlap_shift and that the overlap is (N/2) >> overlap_shift. The round-trip tests probably already drive smaller overlaps from end to end, which is good evidence that the stage handles them. A round trip has a blind spot, however. If the framing step and the inverse made matching mistakes in the middle, the two could cancel, and even a visible failure would not say which step is wrong.

I make the fixture parameterised by the overlap shift and run all three tests for shifts 0, 1 and 2. The shift has to be stored before set_order, because set_order passes it on to the geometry. Shift 0 keeps exactly the sizes of today, so no present check is lost. Shifts 1 and 2 give overlaps of 64 and 32 pairs, which are a quarter and an eighth of the frame.

I considered writing one extra test with a fixed smaller overlap. It would repeat the slow reference of the framing and the expected_pair formula, and the copies could drift apart. The existing references are already written in terms of the overlap, so they hold for the other shifts once the constant becomes a value derived from the parameter. That value becomes a small overlap() method computed as (kN / 2) >> GetParam(). SetUp compares it with stage_.frame_overlap, so a disagreement about the geometry stops the test before any buffer is compared.

The edge ramp needs more thought, because its lengths are literals today: 32 for long fades and 10 for short ones, explained as trunc(128 * 0.25) and trunc(128 * 0.085). Here 128 is both half the frame and the overlap, so the numbers alone do not say which of the two matters. The comment above them does: the ramp has to stay within the part of the window that is still zero. With an overlap of 64 the short fade starts to rise at 6.4 pairs, and a ramp of 10 would reach past that point and alter a frame with an unchanged spectrum. The ramp must therefore follow the overlap, which gives 5 and 16 pairs for shift 1, and 2 and 8 pairs for shift 2.

Take shift 1 in the push test as an example. The tail holds 128 floats and the new input holds 2 * 192 = 384. The middle loop now runs over 256 - 2 * 64 = 128 pairs, and its first assertion compares pair 64 of the frame with pair 0 of the input minus the mean. Under the present fixture the same loop runs 0 times. With shift 2 it covers 192 pairs.

For the inverse with shift 1, the ring loop covers 192 pairs. Pair 64 on the left lies in the middle, so the expected value is 0.75 * 1 + 0.5 * 1 = 1.25 with nothing from the old tail, and on the right it is -0.5 - 0.25 = -0.75. Pair 0 on the left with short fades is 0.75 * 1/5 = 0.15, because the first fade weight and the first float of the old tail are both zero. Today that pair is only checked at 0.075, with the ramp of 10. A ramp that ignored the overlap would give 0.075 for shift 1 too, and the test would catch it.

The ring wrap stays covered for each shift. Writing starts three floats before the end of the ring, so the second pair is always split between the last float and position 0. For shift 1 the ring holds 386 floats, writing starts at 383, and the write position ends at (383 + 384) % 386 = 381. The assertion on ring_write already uses feed_size and ring_capacity, so it holds without a change. The buffers of IdentityFramer are probably sized for a much larger order, so these frames should fit easily.

The tolerances can stay as they are. The order is still 8, and the signal amplitudes do not depend on the shift. The exact comparison of the packed bins with a separate transform also stays valid, because it starts from the stage's own frame whatever fades were applied to it.

Several comments quote numbers that belong to half-frame overlap: the 258-float ring, the value 0.075 for pair 0, the rise at 12.8 and 32 pairs, and the remark that the middle has no pairs. They have to say which shift they describe or give the general rule, otherwise they become false for two of the three runs. I also give the instances names such as Shift1, so that a failing test states its overlap at once.

@@ -491,20 +491,27 @@
                                            FramingCase{11, 0, true}),
                          framing_name);
 
-class BlockStageFrameOperationsTest : public BlockStageTest {
+// The parameter is the overlap shift. Shift 0 gives half-frame overlap, where the two overlaps
+// meet; the larger shifts leave a middle between them that no fade touches.
+class BlockStageFrameOperationsTest : public BlockStageTest, public ::testing::WithParamInterface<int> {
  protected:
-  void SetUp() override { stage_.set_order(kOrder); }
+  void SetUp() override {
+    // Must precede set_order, which derives the overlap from it.
+    stage_.overlap_shift = GetParam();
+    stage_.set_order(kOrder);
+    ASSERT_EQ(stage_.frame_overlap, overlap());
+  }
   static constexpr int kOrder = 8;
   static constexpr int kN = 1 << kOrder;
-  // Holds because set_order runs here without a shift, which gives half-frame overlap; the tail
-  // and feed sizes in these tests depend on it.
-  static constexpr int kOverlap = kN / 2;
+  // In pairs: 128, 64 or 32 for shifts 0, 1 and 2. The tail and feed sizes in these tests depend
+  // on it, so it is worked out here and compared with the stage's own value in SetUp.
+  int overlap() const { return (kN / 2) >> GetParam(); }
   IdentityFramer stage_;
 };
 
-TEST_F(BlockStageFrameOperationsTest, SilenceGivesAnAllZeroPackedSpectrum) {
+TEST_P(BlockStageFrameOperationsTest, SilenceGivesAnAllZeroPackedSpectrum) {
   std::fill(stage_.input, stage_.input + 2 * kN, 0.0f);
-  std::fill(stage_.tail(), stage_.tail() + 2 * kOverlap, 0.0f);
+  std::fill(stage_.tail(), stage_.tail() + 2 * overlap(), 0.0f);
   // Sentinels show that all 2N + 8 floats are really written, including the four after bin N/2.
   std::fill(stage_.packed(), stage_.packed() + 2 * kN + 8, kSentinel);
   stage_.push_interleaved_frame(stage_.tail(), stage_.packed(), 0);
@@ -513,10 +520,10 @@
   EXPECT_EQ(stage_.mean_right, 0.0f);
 }
 
-TEST_F(BlockStageFrameOperationsTest, PushFramesFadesRemovesTheMeanAndPacksBothChannelsPerBin) {
+TEST_P(BlockStageFrameOperationsTest, PushFramesFadesRemovesTheMeanAndPacksBothChannelsPerBin) {
   test::TestNoise noise(77u);
-  std::vector<float> tail(2 * kOverlap);
-  std::vector<float> input(2 * (kN - kOverlap));
+  std::vector<float> tail(2 * overlap());
+  std::vector<float> input(2 * (kN - overlap()));
   for (float& v : tail) v = 0.5f + noise.next();
   for (float& v : input) v = -0.25f + noise.next();
   std::copy(tail.begin(), tail.end(), stage_.tail());
@@ -528,7 +535,7 @@
   double sums[2] = {0.0, 0.0};
   // Even floats are left, odd ones right. The mean covers the whole frame of N pairs: the L pairs
   // of the old tail and the N - L new ones.
-  for (int i = 0; i < 2 * kOverlap; ++i) sums[i & 1] += tail[i];
+  for (int i = 0; i < 2 * overlap(); ++i) sums[i & 1] += tail[i];
   for (std::size_t i = 0; i < input.size(); ++i) sums[i & 1] += input[i];
   const float mean[2] = {static_cast<float>(sums[0] / kN), static_cast<float>(sums[1] / kN)};
   EXPECT_NEAR(stage_.mean_left, mean[0], 1e-6);
@@ -537,19 +544,19 @@
   const float* fade = stage_.fade;
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch == 0 ? "left" : "right");
-    for (int g = 0; g < kOverlap; ++g) {
+    for (int g = 0; g < overlap(); ++g) {
       ASSERT_NEAR(stage_.frame[2 * g + ch], (tail[2 * g + ch] - mean[ch]) * fade[g], 1e-6) << "pair " << g;
       // The last L pairs of the new input. They fade out at the end of this frame and are also
       // kept, unweighted and with their mean, so that the next frame can fade them in.
-      const float last = input[2 * (kN - 2 * kOverlap + g) + ch];
-      ASSERT_NEAR(stage_.frame[2 * (kN - kOverlap + g) + ch], (last - mean[ch]) * (1.0f - fade[g]), 1e-6)
-          << "pair " << kN - kOverlap + g;
+      const float last = input[2 * (kN - 2 * overlap() + g) + ch];
+      ASSERT_NEAR(stage_.frame[2 * (kN - overlap() + g) + ch], (last - mean[ch]) * (1.0f - fade[g]), 1e-6)
+          << "pair " << kN - overlap() + g;
       ASSERT_EQ(stage_.tail()[2 * g + ch], last) << "the tail keeps the unweighted input";
     }
-    // The unfaded middle between the two overlaps. With half-frame overlap it has no pairs, since
-    // 256 - 2 * 128 is 0.
-    for (int g = 0; g < kN - 2 * kOverlap; ++g) {
-      ASSERT_NEAR(stage_.frame[2 * (kOverlap + g) + ch], input[2 * g + ch] - mean[ch], 1e-6) << "pair " << g;
+    // The unfaded middle between the two overlaps. With shift 0 it has no pairs, since
+    // 256 - 2 * 128 is 0; shift 1 gives it 128 pairs and shift 2 gives it 192.
+    for (int g = 0; g < kN - 2 * overlap(); ++g) {
+      ASSERT_NEAR(stage_.frame[2 * (overlap() + g) + ch], input[2 * g + ch] - mean[ch], 1e-6) << "pair " << g;
     }
 
     // Each channel's bins sit at 4k + 2 * channel, with the transform's own layout.
@@ -566,7 +573,7 @@
   }
 }
 
-TEST_F(BlockStageFrameOperationsTest, InverseRampsEdgesRestoresTheMeanAndOverlapAddsIntoTheRing) {
+TEST_P(BlockStageFrameOperationsTest, InverseRampsEdgesRestoresTheMeanAndOverlapAddsIntoTheRing) {
   for (bool long_fades : {false, true}) {
     SCOPED_TRACE(long_fades ? "long fades" : "short fades");
     stage_.long_fades = long_fades ? 1 : 0;
@@ -574,9 +581,10 @@
     // above.
     stage_.set_order(kOrder);
     // The ramp stays within the part of the window that is already zero: short fades begin to rise
-    // at 12.8 pairs and long ones at 32. A frame with an unchanged spectrum thus passes through
-    // unaltered, while edges left by a spectral change are smoothed.
-    const int ramp = long_fades ? 32 : 10;  // trunc(128 * 0.25), trunc(128 * 0.085)
+    // at 0.1 of the overlap and long ones at 0.25. A frame with an unchanged spectrum thus passes
+    // through unaltered, while edges left by a spectral change are smoothed. The ramp shrinks with
+    // the overlap: 10, 5 and 2 pairs for short fades, 32, 16 and 8 for long ones.
+    const int ramp = static_cast<int>(overlap() * (long_fades ? 0.25 : 0.085));
 
     // A spectrum holding only constants: c on the left, d on the right.
     const float c = 0.75f;
@@ -589,39 +597,41 @@
     const float means[2] = {0.5f, -0.25f};
     stage_.mean_left = means[0];
     stage_.mean_right = means[1];
-    std::vector<float> old_tail(2 * kOverlap);
-    for (int i = 0; i < 2 * kOverlap; ++i) old_tail[i] = 0.001f * static_cast<float>(i);
+    std::vector<float> old_tail(2 * overlap());
+    for (int i = 0; i < 2 * overlap(); ++i) old_tail[i] = 0.001f * static_cast<float>(i);
     std::copy(old_tail.begin(), old_tail.end(), stage_.out_tail());
-    // The ring holds 258 floats, so writing starts at 255 and the second pair is split: left at
-    // 257, right at 0. The write position ends at (255 + 256) % 258 = 253.
+    // The second pair is split for every shift: left on the last ring float, right at 0. With
+    // shift 0 the ring holds 258 floats, so writing starts at 255 and the write position ends at
+    // (255 + 256) % 258 = 253.
     const int start = stage_.ring_capacity - 3;  // the output wraps
     stage_.ring_write = start;
 
     stage_.inverse_overlap_add(stage_.packed(), stage_.out_tail(), 1, 0);
 
     // The spectral part is scaled by the edge ramp and the mean by the fade window. For short
-    // fades, pair 0 on the left is 0.75 * 1/10 + 0.5 * 0 = 0.075.
+    // fades, pair 0 on the left is 0.75 * 1/10 + 0.5 * 0 = 0.075 with shift 0. Pairs between the
+    // two overlaps keep both parts whole: 0.75 + 0.5 = 1.25 on the left.
     auto expected_pair = [&](int i, int ch) {
       double edge = 1.0;
       if (i < ramp) edge = (i + 1.0) / ramp;
       if (kN - 1 - i < ramp) edge = (kN - i) / static_cast<double>(ramp);
       double weight = 1.0;
-      if (i < kOverlap) weight = stage_.fade[i];
-      if (i >= kN - kOverlap) weight = 1.0 - stage_.fade[i - (kN - kOverlap)];
+      if (i < overlap()) weight = stage_.fade[i];
+      if (i >= kN - overlap()) weight = 1.0 - stage_.fade[i - (kN - overlap())];
       return (ch == 0 ? c : d) * edge + means[ch] * weight;
     };
-    for (int i = 0; i < kN - kOverlap; ++i) {
+    for (int i = 0; i < kN - overlap(); ++i) {
       for (int ch = 0; ch < 2; ++ch) {
         const int position = (start + 2 * i + ch) % stage_.ring_capacity;
         // The previous frame's tail is added only to the first L pairs, where the two frames
         // overlap.
-        const double head = i < kOverlap ? old_tail[2 * i + ch] : 0.0;
+        const double head = i < overlap() ? old_tail[2 * i + ch] : 0.0;
         ASSERT_NEAR(stage_.ring[position], head + expected_pair(i, ch), 1e-6) << "pair " << i << " channel " << ch;
       }
     }
-    for (int i = 0; i < kOverlap; ++i) {
+    for (int i = 0; i < overlap(); ++i) {
       for (int ch = 0; ch < 2; ++ch) {
-        ASSERT_NEAR(stage_.out_tail()[2 * i + ch], expected_pair(kN - kOverlap + i, ch), 1e-6)
+        ASSERT_NEAR(stage_.out_tail()[2 * i + ch], expected_pair(kN - overlap() + i, ch), 1e-6)
             << "tail pair " << i << " channel " << ch;
       }
     }
@@ -632,6 +642,12 @@
     EXPECT_EQ(stage_.mean_right, 0.0f);
   }
 }
+
+// Overlaps of a half, a quarter and an eighth of the frame.
+INSTANTIATE_TEST_SUITE_P(OverlapShifts, BlockStageFrameOperationsTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Shift" + std::to_string(info.param);
+                         });
 
 TEST(BlockStageConversionTest, InterleaveAndDeinterleaveConvertChannelsZeroAndOne) {
   for (int count : {4, 8, 1024, kPlanarStride}) {
